When a USB key stops answering, the program shows nothing until the connection is suddenly closed several ticks later. The same silence applies when the Wi-Fi key in focus is no longer counted alive, and when the Wi-Fi key list runs empty. Please tell the user on the status line in these cases. For a USB key, the message should come after a couple of silent ticks and say how soon the connection will close, so there is time to check the cable. Say so as well when it does close. When connections close must not change.

The supervision tick already knows when a key has gone quiet, but it keeps that to itself. On a USB tick it calls countMissedReply, sends the status, and at the end closes the connection if missedReplyCount is greater than 5. The only text it produces is the td::log line at that last moment, which goes to the debug log. A user with a loose cable therefore gets no hint while the count climbs, and then loses the connection without an explanation from this class.

The Wi-Fi side has the same gap in two places. In the loop over targets, a key whose queueActive is false is passed over, so no status goes to it and nothing is said about it. When targets is empty in Wi-Fi mode, the tick stops the timer, clears wifiReady, emits wifiKeysGone and schedules the rescan, again without any text. In all of these cases the information is at hand and only has to be passed on.

KeyProtocol already has a statusMessage signal, documented as a short text for the status line, and this class holds a pointer to that object. Signals are public member functions in the Qt versions that support the pointer-to-member connect syntax used in this class, so I can emit it from here. A new signal on the supervisor would be tidier in theory, but it would need a declaration in the header and a new connection in the key connection or the window. Reusing the existing signal needs neither, and whatever displays the protocol layer's other texts probably displays these as well.

The USB warning needs a starting point. The tick increments the counter before it sends, so a key that answers in time is seen with a count of 1 on every tick. A single late reply gives 2, which is too ordinary to bother anyone with. A count of 3 means that two whole intervals have passed without a frame, so I start there. The last count that still keeps the connection open is 5, because the closing condition is strictly greater than 5. I give both numbers names, so that the warning and the closing condition share one limit and cannot drift apart.

I prefer telling the user the remaining time to showing a bare count, because "3 of 5" says little to somebody holding a torque key. The connection closes on the tick where the count reaches 6, so the time left is 6 minus the count, multiplied by the timer interval. I take the interval from m_timer rather than from the timing constant, because the constructor accepts another tick length. The result is rounded up to whole seconds, so the text never says 0 s while the connection is still open.

With the default tick of 1500 ms, take a USB key that falls silent. At a count of 3 the present code sends another status and shows nothing. The new code also emits "USB key does not answer: connection closes in 5 s", since 4500 ms are left. At 4 it says 3 s, and at 5 it says 2 s, which is 1500 ms rounded up. At 6 both versions stop the timer, reset the counter, write the log line and emit usbKeyLost. The new code additionally puts the log line's text on the status line just before usbKeyLost.

I read the count after FE_JsonNotification_Status returns, as the closing condition does. If a reply were handled during the send, the counter would already be back at zero and no warning would appear. No message is needed for recovery either. A status-line text is held for 1500 ms, the same as the default tick, so a repeated warning stays up roughly without a break and fades by itself once the key answers. The early return for a port in error stays ahead of all this, so such a port produces no silent-key warning.

For Wi-Fi I only speak about the key in focus. Several keys can be listed, and a message for each quiet one on every tick would overwrite the one that matters. With a focused key "K1" whose queueActive is false, the present loop does nothing for it. The new loop emits "Wi-Fi key K1 does not answer" and still sends it no status. The check sits inside the existing wifiReady condition, so nothing is said before the link is considered ready. A key that is merely busy, with pendingCount above zero, is still skipped quietly.

When the list is empty, the message goes out before wifiKeysGone, so it precedes whatever the receivers of that signal do. This branch now uses m_protocol, which it did not before. That is safe in the program, because the key connection passes its session's protocol object to the constructor.

A test should spy on statusMessage and drive slot_TmrGetJsonEvents directly in USB mode. It should find no message for counts 1 and 2, the texts with 5, 3 and 2 seconds for counts 3 to 5 at a 1500 ms tick, and the closing text together with exactly one usbKeyLost at count 6. For Wi-Fi it should cover a silent key with and without focus, a busy key, and an empty list.

@@ -3,6 +3,31 @@
 #include "base/Log.h"
 #include "base/cGlobalData.h"
 #include "protocol/KeyProtocol.h"
+
+namespace {
+
+// Ticks without any frame from the USB key. A tick counts before it sends, so a key that
+// answers in time is seen at 1 and a single late reply at 2; from 3 on the user is told.
+constexpr int FirstWarnedTick = 3;
+// The last silent tick that leaves the link open; the next one closes it.
+constexpr int LastSilentTick = 5;
+
+// The status line while the USB key is silent and its link still open. The time left is
+// rounded up, so it never reads 0 s before the link is closed.
+QString usbSilentText(int silentTicks, int tickMs)
+{
+    const int msLeft = (LastSilentTick + 1 - silentTicks) * tickMs;
+    return QStringLiteral("USB key does not answer: connection closes in %1 s")
+        .arg((msLeft + 999) / 1000);
+}
+
+// The status line while the Wi-Fi key in focus is listed but no longer counted alive.
+QString wifiSilentText(const QString &id)
+{
+    return QStringLiteral("Wi-Fi key %1 does not answer").arg(id);
+}
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(cGlobalData *globalData, KeyProtocol *protocol, QObject *parent,
                                            int tickMs, int wifiReadyMs, int rescanDelayMs)
@@ -60,11 +85,20 @@
             return;
         m_protocol->countMissedReply();
         m_protocol->FE_JsonNotification_Status(1, pcMenu, 10);
+        // Repeated at each silent tick with the time left; once the key answers, the text
+        // is not renewed and leaves the status line by itself.
+        const int silentTicks = m_protocol->missedReplyCount();
+        if (silentTicks >= FirstWarnedTick && silentTicks <= LastSilentTick)
+            emit m_protocol->statusMessage(usbSilentText(silentTicks, m_timer.interval()));
     }
 
     const QList<WifiTarget> targets = m_wifiTargets ? m_wifiTargets() : QList<WifiTarget>();
     if (wifi && m_data->wifiReady && !targets.isEmpty()) {
         for (const WifiTarget &key : targets) {
+            // Only the key in focus is worth a message: one for every quiet key in the list
+            // would overwrite it.
+            if (key.focus && !key.queueActive)
+                emit m_protocol->statusMessage(wifiSilentText(key.id));
             // A busy queue would only push the status behind file transfers: skip this tick.
             if (key.queueActive && key.pendingCount == 0)
                 m_protocol->FE_JsonNotification_StatusTo(key.id, key.focus ? 1 : 0, pcMenu, 10);
@@ -74,15 +108,19 @@
     if (wifi && targets.isEmpty()) {
         m_timer.stop();
         m_data->wifiReady = false;
+        emit m_protocol->statusMessage(
+            QStringLiteral("No Wi-Fi key answers any more: searching for a key"));
         emit wifiKeysGone();
         QTimer::singleShot(m_rescanDelayMs, this, &ConnectionSupervisor::rescanRequested);
         return;
     }
 
-    if (usb && m_protocol->missedReplyCount() > 5) {
+    if (usb && m_protocol->missedReplyCount() > LastSilentTick) {
         m_timer.stop();
         m_protocol->resetMissedReplies();
-        td::log(QStringLiteral("USB key does not answer: connection closed"));
+        const QString closedText = QStringLiteral("USB key does not answer: connection closed");
+        td::log(closedText);
+        emit m_protocol->statusMessage(closedText);
         // Without closing the link the window would stay on the main form with a dead key
         // and never scan again.
         emit usbKeyLost();
